The geometry tests for slide elements let one-sided mistakes through. Stored heights of 0 or below, boxes past the left or bottom edge, crop targets left of, above or below the picture, and duplicates at the bottom edge are not checked. The test for a stored crop that leaves nothing visible only asks for finite numbers, so a wrong box would pass. Please cover these cases with exact expected boxes and crops, keeping what is checked today, so that a slip on one axis or edge fails a test. Only the tests should change.

The geometry here is symmetric: whatever holds for x and w should hold for y and h, and whatever holds at the right edge should hold at the left one. The present checks do not follow that symmetry. They usually take one edge or one axis and stop, so an implementation that is right horizontally and wrong vertically can pass. This is a fault in the tests, and I have no sign that the geometry itself is wrong.

The stored-size cases show it most plainly. Zero and negative sizes are tried on w only, with `{"w":0}` and `{"w":-3}` both giving 0.0005. The cap is tried on h only, with `{"h":5}` giving 1.0. A reader that raised w but returned h as 0 for `{"h":0}` would satisfy all the existing rows. I add the mirrored rows: h of 0 and of -3 give 0.0005, w of 5 gives 1.0, and a null h keeps 0.1 while x 1.5 and y -0.5 are taken as they are. The comment on `SlideRect::fromJson` gives one size rule for both w and h, so these expectations come from the contract.

Clamping has the same gap. The `clampPosition` check starts from x 0.9 and y -0.2, so it covers the right and top edges. The `clampNormalized` check caps the width and raises the height, with both minimums at 0.05. Since the minimums are equal, an implementation that mixed up `minWidth` and `minHeight` would still pass.

For that test I mirror both inputs. The box `{-0.2, 0.9, 0.5, 0.3}` has to come back at x 0 and y 0.7, and `{0.5, 0.5, 0.01, 1.5}` has to become `{0.5, 0, 0.05, 1}`. A further call uses minimums 0.1 and 0.2 on a tiny box at 0.95, 0.95. The size becomes 0.1 by 0.2 first, and the position then moves to 0.9 and 0.8. Swapped minimums would give 0.8 and 0.9, so that mistake now fails. I also check that a box already inside the slide comes back unchanged.

The `croppedTo` test is the largest gap. It tries a target to the right of the picture and compares only x, w, `crop.left` and `crop.right`. It then tries a target inside the picture and compares the four crop sides, but not the resulting rect. Nothing is tried past the left, top or bottom edge, and the vertical values of the first case are not looked at.

I turn that test into a table in which each row holds a target, the expected rect and the expected crop. The picture is `{0.2, 0.2, 0.4, 0.4}`, so 5 % of either side is 0.02. For the target `{0.2, 0, 0.4, 0.1}`, which lies above the picture, the result must be the strip `{0.2, 0.2, 0.4, 0.02}` with a bottom crop of 0.95. Today a version that returned a height of 0 for that target would go unnoticed. With the table it fails on `rect.h` and on `crop.bottom`.

The two existing targets stay as rows, with the same expected values and the same 1e-12 tolerance. Each row is now compared on all eight numbers, so the rewrite only adds checks. The check that the uncropped frame is still the same picture also moves into the loop and therefore runs for each target. The alternative was to repeat the block of individual `EXPECT_NEAR` lines per edge, but with that much repetition it is easy to leave a side out again, which is how the present gap looks.

The remaining rows are targets past the bottom right corner, over the top right corner, and around the whole picture. I leave out a very thin target that lies inside the picture. The contract promises that at least 5 % stays visible, but it does not say towards which side the strip grows, so an exact expectation there would pin something that is not promised. After the table, a picture already cut down to a strip is cropped to its full frame again, and it must come back whole.

In the uncropping test, the closing lines compare `plain.rect` with `u`, which is itself the result of `uncroppedRect`. If that arithmetic is wrong, both sides of the comparison are probably wrong together. I add a picture whose four crop sides all differ: left 0.125, top 0.25, right 0.375, bottom 0.5. For the box `{0.3, 0.5, 0.2, 0.15}`, half of the width and a quarter of the height are visible, so the full picture is 0.4 wide and 0.6 high and starts at 0.25, 0.35. Swapping any two sides changes at least one of these numbers. Cropping the whole picture back to the box must then return the same box and the same sides.

The degenerate crop test accepts any finite number. A rect of `{0, 0, 0, 0}` is finite, so `uncroppedRect` could collapse the picture to nothing and the present lines would pass. The header says more than that: sides summing to 1 or more count as no crop on that axis. The right answer is therefore the stored box `{0.1, 0.1, 0.4, 0.4}`, and with the new expectation a zero box fails on all four values. The finite checks stay in front of it.

The words "on that axis" in that rule deserve a check of their own, because an implementation could drop the whole crop as soon as one axis is degenerate. With the crop `{0.95, 0.25, 0.95, 0.25}`, the width has nothing left and counts as uncropped, while the height is half visible. The expected frame is `{0.1, -0.1, 0.4, 0.8}`. I add the mirrored crop as well, where the height is the axis with nothing left, and it gives `{-0.1, 0.1, 0.8, 0.4}`.

For duplicates, the present checks on y see it only where it is free to move, ending at 0.32, and they do not compare the size of the copy. I add a table with a box free on both axes, one at the bottom edge, one in the corner, and one 0.01 away from both edges. The last row matters because the box has to travel part of the 0.02 step and then stop at 0.8 and 0.9. An implementation that cancelled the step when it did not fit would leave it at 0.79 and 0.89. The source must also keep its rect, and the copy must have a different id, since elements are shared between holders.

All of this needs a comparison that covers four numbers at once. Exact equality is too strict for values such as 0.2 / 0.5 or 1 - 0.95, which go through floating point, so I use two small helpers with the 1e-12 tolerance the crop test already relies on. They take a short name for the case and put it in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. Where no arithmetic rounds, as with the box already inside the slide, I keep `EXPECT_EQ`.

I leave the program code alone and take the expectations from the header's contract and from the results the present checks already pin. If one of the new rows failed, that would point to a real difference between the contract and the implementation, and the implementation would need a look before the row is changed. No new include is needed, since the helpers use only gtest and the slide types.

@@ -30,6 +30,26 @@
 OJson parse(const char *text)
 {
     return OJson::parse(text);
+}
+
+// Boxes and crops that come out of arithmetic are compared on all four sides, so that a slip on
+// one axis cannot hide behind the other. The trace names the case a failure belongs to.
+void expectRectNear(const char *what, const SlideRect &actual, const SlideRect &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.w, expected.w, 1e-12);
+    EXPECT_NEAR(actual.h, expected.h, 1e-12);
+}
+
+void expectCropNear(const char *what, const SlideCrop &actual, const SlideCrop &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, 1e-12);
+    EXPECT_NEAR(actual.top, expected.top, 1e-12);
+    EXPECT_NEAR(actual.right, expected.right, 1e-12);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-12);
 }
 
 } // namespace
@@ -159,6 +179,11 @@
         {R"({"w":0})", {0, 0, 0.0005, 0.1}},      {R"({"w":-3})", {0, 0, 0.0005, 0.1}},
         {R"({"h":5})", {0, 0, 0.2, 1.0}},         {R"({"x":-0.5,"y":1.5,"w":null})", {-0.5, 1.5, 0.2, 0.1}},
         {R"({"x":1,"w":0.5})", {1, 0, 0.5, 0.1}},
+        // The same rule with the axes swapped: h is raised or defaulted, and w is capped.
+        {R"({"h":0})", {0, 0, 0.2, 0.0005}},
+        {R"({"h":-3})", {0, 0, 0.2, 0.0005}},
+        {R"({"w":5})", {0, 0, 1.0, 0.1}},
+        {R"({"x":1.5,"y":-0.5,"h":null})", {1.5, -0.5, 0.2, 0.1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -176,6 +201,16 @@
     // With minimums of 0.05, w 1.5 is capped at 1, which forces x to 0, and h 0.01 is raised to
     // 0.05, while y 0.5 stays.
     EXPECT_EQ((SlideRect{0.5, 0.5, 1.5, 0.01}).clampNormalized(0.05, 0.05), (SlideRect{0, 0.5, 1, 0.05}));
+    // The mirrored boxes: past the left and bottom edges, too narrow and too high.
+    expectRectNear("left and bottom", SlideRect{-0.2, 0.9, 0.5, 0.3}.clampPosition(), {0, 0.7, 0.5, 0.3});
+    expectRectNear("narrow and high", SlideRect{0.5, 0.5, 0.01, 1.5}.clampNormalized(0.05, 0.05), {0.5, 0, 0.05, 1});
+    // Each side has its own minimum, and the position is clamped with the size already raised.
+    expectRectNear("different minimums", SlideRect{0.95, 0.95, 0.01, 0.01}.clampNormalized(0.1, 0.2),
+                   {0.9, 0.8, 0.1, 0.2});
+    // A box inside the slide is left alone.
+    const SlideRect inside{0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(inside.clampPosition(), inside);
+    EXPECT_EQ(inside.clampNormalized(0.05, 0.05), inside);
 }
 
 TEST(SlideElementJson, LenientFields)
@@ -320,28 +355,53 @@
     const auto plain = img.withoutCrop();
     EXPECT_EQ(plain.rect, u);
     EXPECT_TRUE(plain.crop.isNone());
+    // Four different sides: half of the width and a quarter of the height are visible, so the full
+    // picture is 0.2 / 0.5 = 0.4 wide and 0.15 / 0.25 = 0.6 high, and it starts 0.125 * 0.4 to the
+    // left of the box and 0.25 * 0.6 above it.
+    const SlideRect box{0.3, 0.5, 0.2, 0.15};
+    const SlideCrop sides{0.125, 0.25, 0.375, 0.5};
+    img.rect = box;
+    img.crop = sides;
+    expectRectNear("uncropped", img.uncroppedRect(), {0.25, 0.35, 0.4, 0.6});
+    // Cropping the whole picture back to the box gives the same box and the same sides.
+    const auto back = img.withoutCrop().croppedTo(box);
+    expectRectNear("cropped back", back.rect, box);
+    expectCropNear("cropped back", back.crop, sides);
 }
 
 TEST(ImageCrop, CroppedToKeepsFivePercentInsideThePicture)
 {
     ImageSlideElement img;
     img.rect = {0.2, 0.2, 0.4, 0.4};
-    // Target wholly to the right of the picture: 5 % at the right edge.
-    const auto c = img.croppedTo({0.9, 0.2, 0.1, 0.4});
-    EXPECT_NEAR(c.rect.x, 0.58, 1e-12);
-    EXPECT_NEAR(c.rect.w, 0.02, 1e-12);
-    EXPECT_NEAR(c.crop.left, 0.95, 1e-12);
-    EXPECT_NEAR(c.crop.right, 0.0, 1e-12);
-    // The uncropped frame is the same picture.
-    const SlideRect u = c.uncroppedRect();
-    EXPECT_NEAR(u.x, 0.2, 1e-12);
-    EXPECT_NEAR(u.w, 0.4, 1e-12);
-    // A target inside crops exactly to it.
-    const auto inside = img.croppedTo({0.3, 0.3, 0.2, 0.1});
-    EXPECT_NEAR(inside.crop.left, 0.25, 1e-12);
-    EXPECT_NEAR(inside.crop.top, 0.25, 1e-12);
-    EXPECT_NEAR(inside.crop.right, 0.25, 1e-12);
-    EXPECT_NEAR(inside.crop.bottom, 0.5, 1e-12);
+    struct Case {
+        const char *where;
+        SlideRect target;
+        SlideRect rect;
+        SlideCrop crop;
+    };
+    // A target wholly past an edge leaves 5 % of the picture (0.02) along that edge. A target that
+    // overlaps the picture crops exactly to the part they share.
+    const Case cases[] = {
+        {"right of the picture", {0.9, 0.2, 0.1, 0.4}, {0.58, 0.2, 0.02, 0.4}, {0.95, 0, 0, 0}},
+        {"left of the picture", {0, 0.2, 0.1, 0.4}, {0.2, 0.2, 0.02, 0.4}, {0, 0, 0.95, 0}},
+        {"above the picture", {0.2, 0, 0.4, 0.1}, {0.2, 0.2, 0.4, 0.02}, {0, 0, 0, 0.95}},
+        {"below the picture", {0.2, 0.9, 0.4, 0.1}, {0.2, 0.58, 0.4, 0.02}, {0, 0.95, 0, 0}},
+        {"past the bottom right corner", {0.9, 0.9, 0.1, 0.1}, {0.58, 0.58, 0.02, 0.02}, {0.95, 0.95, 0, 0}},
+        {"inside the picture", {0.3, 0.3, 0.2, 0.1}, {0.3, 0.3, 0.2, 0.1}, {0.25, 0.25, 0.25, 0.5}},
+        {"over the top right corner", {0.4, 0.1, 0.4, 0.3}, {0.4, 0.2, 0.2, 0.2}, {0.5, 0, 0, 0.5}},
+        {"around the picture", {0, 0, 1, 1}, {0.2, 0.2, 0.4, 0.4}, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const auto cropped = img.croppedTo(c.target);
+        expectRectNear(c.where, cropped.rect, c.rect);
+        expectCropNear(c.where, cropped.crop, c.crop);
+        // Whatever is cut away, the uncropped frame is the same picture.
+        expectRectNear(c.where, cropped.uncroppedRect(), img.rect);
+    }
+    // The target is measured against the whole picture, so a strip can be widened again.
+    const auto widened = img.croppedTo({0.9, 0.2, 0.1, 0.4}).croppedTo(img.rect);
+    expectRectNear("widened", widened.rect, img.rect);
+    expectCropNear("widened", widened.crop, SlideCrop{});
 }
 
 TEST(ImageCrop, DegenerateStoredCropStaysFinite)
@@ -355,6 +415,16 @@
     EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.w) && std::isfinite(u.y) && std::isfinite(u.h));
     const auto c = img.croppedTo({0, 0, 1, 1});
     EXPECT_TRUE(std::isfinite(c.rect.w) && std::isfinite(c.crop.left) && std::isfinite(c.crop.bottom));
+    // An axis with nothing left counts as uncropped, so the picture is the stored box, and a target
+    // around it shows all of it.
+    expectRectNear("both axes", u, {0.1, 0.1, 0.4, 0.4});
+    expectRectNear("target around the picture", c.rect, {0.1, 0.1, 0.4, 0.4});
+    expectCropNear("target around the picture", c.crop, SlideCrop{});
+    // The rule holds per axis: the other axis keeps its crop, here a half that stays visible.
+    img.crop = {0.95, 0.25, 0.95, 0.25};
+    expectRectNear("no width left", img.uncroppedRect(), {0.1, -0.1, 0.4, 0.8});
+    img.crop = {0.25, 0.5, 0.25, 0.5};
+    expectRectNear("no height left", img.uncroppedRect(), {-0.1, 0.1, 0.8, 0.4});
 }
 
 TEST(ElementDuplicate, OffsetIsClampedIntoTheSlide)
@@ -372,6 +442,32 @@
     EXPECT_EQ(copy->type(), SlideElementType::shape);
 }
 
+TEST(ElementDuplicate, EachAxisMovesAndStopsOnItsOwn)
+{
+    struct Case {
+        const char *where;
+        SlideRect from;
+        SlideRect expected;
+    };
+    // x and y each move by 0.02 but stop at 1 minus the size of the box, and the size is kept.
+    const Case cases[] = {
+        {"free on both axes", {0.3, 0.4, 0.2, 0.1}, {0.32, 0.42, 0.2, 0.1}},
+        {"at the bottom edge", {0.3, 0.9, 0.2, 0.1}, {0.32, 0.9, 0.2, 0.1}},
+        {"in the bottom right corner", {0.8, 0.9, 0.2, 0.1}, {0.8, 0.9, 0.2, 0.1}},
+        {"less than a step from both edges", {0.79, 0.89, 0.2, 0.1}, {0.8, 0.9, 0.2, 0.1}},
+    };
+    for (const auto &c : cases) {
+        ShapeSlideElement s;
+        s.rect = c.from;
+        const auto source = makeElement(s);
+        const auto copy = duplicateElementWithOffset(source);
+        expectRectNear(c.where, copy->rect, c.expected);
+        // The source stays where it was, and the copy has an id of its own.
+        EXPECT_EQ(source->rect, c.from) << c.where;
+        EXPECT_NE(copy->id, source->id) << c.where;
+    }
+}
+
 TEST(ElementEnums, TextForms)
 {
     EXPECT_EQ(toString(SlideElementType::video), "SlideElementType.video");
